When a damaged file is loaded through the recovering read, a single element whose value cannot be read still makes the whole load fail, although the other elements are usable. A large value whose first bytes cannot be mapped has the opposite problem: it is accepted and nothing is said about it. In a recovered file, such an element should stay present without a value, and ReadErrors() should report the loss on one line of bounded length. A recovered file that yields no value at all should be refused with the reason. Strictly read files must behave as they do today.

Load walks the elements in shown_ and calls AddElement for each. The first time AddElement returns false, Load prefixes the path to the error and returns false as well. AddElement in turn returns false as soon as MakeValue does. One unreadable value therefore decides the fate of the whole file, however many good elements stand around it.

For a strictly read file that is a sensible rule, because an unreadable value there is a surprise and refusing the file is the clear answer. For a file that already went through the recovering read it contradicts the purpose of that read. HostDataSetBuilder.h promises that after a recovering read the data set is what could be read, with ReadErrors() saying why the strict read failed. Giving up on everything because of one value falls short of that promise.

Large values have the reverse problem. After AdoptPool, MakeValue maps the first byte with MapRange(0, 1) and casts the result straight into buffer->data. If the mapping fails, first is null and the code carries on without a word. The component then gets a value that claims its full length, but GetRange answers null for every request because data is null. Nobody learns that the bytes are out of reach.

Both cases need the same treatment in a recovered file: keep the element, give it no value, and say so. An element without a value is not a new shape for the component. HostDataSet.h documents the slot's value pointer as null when the element has none, and sequences and encapsulated pixel data already arrive that way. Leaving value at nullptr in AddElement and building the tag, VR, header and slot as usual is therefore enough.

I also consider dropping the unreadable element from the list altogether. That would hide the difference between a file that never had the element and one whose value is damaged, and the list would no longer match what Find offers from shown_. Keeping the element is more truthful and needs less code. Handing over an empty value object would be worse still, since a reader would take it for an attribute that was deliberately left blank.

The decision belongs in AddElement, because it is the one place through which both small and large failures pass. To make it there, I need to know whether the file was recovered. The header says ReadErrors() is empty exactly when the file was read strictly, so a small private Recovered() that tests readErrors_ answers the question without a second flag that could drift away from it. This relies on readErrors_ being set before the loop over shown_ starts, which has to hold in the earlier part of Load.

For the large value, MakeValue has to turn a null first view into a failure, but only when Recovered() is true. In a strictly read file the value stays as it is now, with its length and nothing mapped, since the task leaves those files alone. On the failing path I take the pool's GetLastErrorText() into the message before returning, because the buffer owns the pool and destroys it on the way out. The buffer's cleanup copes with a null data pointer: it skips ReleaseView and deletes the pool.

The wording for an unreadable value currently sits inside the static Read helper, which formats the tag and appends status.text(). The large path needs the same sentence with a different reason, so I move the formatting into a function called Unreadable, which takes the element and the reason. Read calls it with status.text(), so the message for a small value in a strict file keeps its exact text.

A badly damaged file can lose a great many values, and ReadErrors() is meant to be short enough to show to somebody. I therefore collect the losses in a small class, LostValues, that keeps the sentences of the first three and counts the rest. Three is enough to recognise a pattern, such as neighbouring tags from one damaged stretch, and the line stays bounded. The parts are joined with "; ", the same separator the file uses elsewhere when it strings problems together.

Take a recovered file scan.dcm in which (0018,1030) cannot be read and the library's reason is "Invalid stream". Under the present lines Load returns false with "scan.dcm: value of (0018,1030) unreadable (Invalid stream)", and the caller has no data set. Under the new lines the load succeeds, the element is in the list with a null value, and ReadErrors() ends in "; value of (0018,1030) unreadable (Invalid stream)". If five values are lost, the first three are named that way and the line closes with "; 2 other values unreadable".

Now take a recovered file with a 200000-byte value that goes into a pool and whose first byte cannot be mapped. Today the load succeeds, GetLength() reports 200000, every GetRange returns null, and ReadErrors() says nothing about it. With the change the slot holds null, and ReadErrors() names the tag together with the pool's error text. That is a visible difference for a caller, and it is the one the task asks for. The failed attempt probably still counts in the pool statistics, which is accurate, since the mapping was tried.

There has to be a lower limit to this tolerance. If values were lost and values_ is empty at the end of the loop, the data set carries nothing the component could use, and calling that a successful load would be misleading. Load then refuses the file with the path and the text of the losses. Everything that MakeValue hands over goes through Keep into values_, so its emptiness is the right test. With a single lost value the refusal reads exactly as the present message does. The only new refusal is for a file whose sole values are large ones that cannot be mapped.

The losses are appended to readErrors_ only after the loop, so the text Recovered() looks at is not touched while elements are still being added. AddElement clears error once it has recorded the sentence, so that no stale reason is carried into the next element. The overlay job copies ReadErrors() from the loaded data, so the new text reaches it without any change on that side. A mapping that fails later, when the component asks for another range, is a separate matter: it happens after loading, and GetRange reports it with null as before.

A test should pin down that a recovered file with one unreadable value loads, that the element is found with a null value, that its neighbours keep theirs, and that ReadErrors() contains the tag. Further cases are the step from three to four losses, where the closing count must read "1 other value unreadable", and a recovered file left with no values, which must come back as null with a reason. Building such files takes some care, because short values are probably already in memory by this point. A long numeric value whose source cannot be reopened is the likeliest way to get there.

@@ -91,6 +91,32 @@
 };
 
 enum class ValueKind { Characters, Bytes, Words, LongWords, None };
+
+// The values of a recovered file that could not be read, as one line for ReadErrors(): the
+// first few with their reasons, then how many others there are, since a badly damaged file
+// can lose any number of them.
+class LostValues {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < kNamed)
+            named_ += (named_.empty() ? "" : "; ") + problem;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kNamed)
+            return named_;
+        const std::size_t others = count_ - kNamed;
+        return named_ + "; " + std::to_string(others) +
+               (others == 1 ? " other value unreadable" : " other values unreadable");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 // Each host data set owns the DCMTK file and everything built from it.
 class DcmtkHostDataSet final : public HostDataSet {
@@ -147,10 +173,22 @@
                 return false;
             }
         }
+        if (!lost_.Empty()) {
+            // Without a single value there is nothing the component could show.
+            if (values_.empty()) {
+                error = path + ": " + lost_.Text();
+                return false;
+            }
+            readErrors_ += "; " + lost_.Text();
+        }
         return true;
     }
 
 private:
+    // Whether the strict read failed and the data set is what the tolerant one could read.
+    // Such a file may lose single values; a strictly read one may not.
+    bool Recovered() const { return !readErrors_.empty(); }
+
     // Reads the file into file_: "" or why the read failed. A deflated data set whose stream
     // is damaged counts as failed even when its elements end before the damage.
     std::string Read(const std::string& path) {
@@ -194,8 +232,14 @@
         const std::string vrName = DcmVR(element.getVR()).getValidVRName();
         const std::uint16_t vr = vrName.size() >= 2 ? TanDicomVR::Code(vrName[0], vrName[1]) : 0;
         TanValueBasis* value = nullptr;
-        if (!MakeValue(element, vrName, value, error))
-            return false;
+        if (!MakeValue(element, vrName, value, error)) {
+            if (!Recovered())
+                return false;
+            // The other elements are still worth showing: this one stays, without a value,
+            // and ReadErrors() tells of it.
+            lost_.Add(error);
+            error.clear();
+        }
         tags_.push_back(std::make_unique<TanDicomTag>(
             (static_cast<std::uint32_t>(key.getGroup()) << 16) | key.getElement()));
         vrs_.push_back(std::make_unique<TanDicomVR>(vr));
@@ -274,6 +318,12 @@
                               nullptr);
             // The first view: the value's first bytes, as a host maps them on reading.
             void* first = buffer->pool->MapRange(0, 1);
+            // In a recovered file a value that cannot be mapped is a lost one; a strictly read
+            // file keeps it, with nothing mapped.
+            if (first == nullptr && Recovered()) {
+                error = Unreadable(element, buffer->pool->GetLastErrorText());
+                return false;
+            }
             buffer->data = static_cast<std::uint8_t*>(first);
         } else if (length != 0) {
             std::vector<std::uint8_t> bytes(length);
@@ -290,11 +340,16 @@
         const OFCondition status = element.getPartialValue(into, 0, count, nullptr, order);
         if (status.good())
             return true;
+        error = Unreadable(element, status.text());
+        return false;
+    }
+
+    // What is said of a value that cannot be read, small or large.
+    static std::string Unreadable(DcmElement& element, const std::string& why) {
         const DcmTagKey key = element.getTag();
         char tag[16];
         std::snprintf(tag, sizeof tag, "(%04X,%04X)", key.getGroup(), key.getElement());
-        error = std::string("value of ") + tag + " unreadable (" + status.text() + ")";
-        return false;
+        return std::string("value of ") + tag + " unreadable (" + why + ")";
     }
 
     TanValueBasis* Keep(std::unique_ptr<TanValueBasis> value) {
@@ -307,6 +362,7 @@
     std::vector<DcmElement*> shown_; // what the component sees, in tag order; owned by file_
     bool bigEndian_ = false;
     std::string readErrors_;
+    LostValues lost_; // joins readErrors_ once all elements are added
     std::string transferSyntax_;
     PoolUse use_;
     TanDicomDataSet dataSet_;
